The process tests hand-roll work that the shared test support already does. The stop test leaves its folder in /tmp when a fatal assertion ends it early. Captured output is rebuilt line by line, so a missing final newline or a stray carriage return goes unnoticed. The tests should clean up after a fatal failure, compare the output exactly as written, and carry less code of their own.

The stop test makes its folder with mkdtemp and removes it through std::system and "rm -rf" in its last statement. An ASSERT macro returns from the test function, so if RunProcessAndWait fails inside the loop, that statement never runs and the folder stays behind. The folder is also shared by all the hanging kinds, which is why each pass has to call RemoveFile on the marker first. Without that call, a marker from the previous kind could set off the stop too early.

testsupport::TemporaryFolder already covers this: it makes a fresh folder and removes it with its contents in its destructor. I prefer it to a scope guard around the existing "rm -rf", because a guard would only be another private copy of the same idea. I declare the folder inside the loop, so each kind starts with an empty one and the RemoveFile call is no longer needed. It comes before the stopper thread, so destruction runs in the right order: WorkerThread joins in its destructor, and only afterwards does the folder go. The marker string that the thread's lambda reads by reference also outlives the thread.

Two details need care here. The present code asserts that mkdtemp succeeded, and I want to keep an equivalent check, so I assert that GetFileStatus reports a directory at folder.Path(). That does not depend on how TemporaryFolder reports a failure. The folder also moves from a fixed /tmp prefix to the system's temporary folder. That is harmless, because the test uses it only as the working folder and as the place for the marker.

Capture::Text has a similar problem. It reads the file through ReadTextFileLines and joins the lines with "\n", but that reader drops the line ends and one trailing carriage return from each line. If a child writes "ran" without a newline, Text gives "ran\n" today, and a comparison with "ran\n" passes although the output differs. Output of "ran\r\n" also becomes "ran\n". With testsupport::ReadWholeFile the first case gives "ran" and the second gives "ran\r\n", so both mismatches show up. Output of "ran\n" gives "ran\n" either way, and so tests that expect complete lines from echo should still pass. TemporaryFolder::ReadFile is not a substitute, since it returns an empty string when the file cannot be read, whereas ReadWholeFile returns false and lets me keep the EXPECT_TRUE.

The includes of platform/TextFile.h and cstdlib probably serve only the code that goes away, so they can go with it; std::string and std::vector still come in through platform/Process.h. No new test case is needed, because the existing comparisons become stricter by themselves. What must stay pinned down is that the stop test runs once per hanging kind, with its marker in a folder that exists.

@@ -9,7 +9,6 @@
 #include "platform/ManualResetEvent.h"
 #include "platform/Path.h"
 #include "platform/Process.h"
-#include "platform/TextFile.h"
 #include "platform/WorkerThread.h"
 #include "tests/platform/HangingProcess.h"
 #include "tests/support/RunProgram.h"
@@ -18,7 +17,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,12 +80,10 @@
         close(fd);
         RemoveFile(path);
     }
+    // The output byte for byte, so that a missing line end or a stray CR shows.
     std::string Text() const {
-        std::vector<std::string> lines;
-        std::string error, text;
-        EXPECT_TRUE(ReadTextFileLines(path, lines, error)) << error;
-        for (const auto& line : lines)
-            text += line + "\n";
+        std::string text;
+        EXPECT_TRUE(testsupport::ReadWholeFile(path, text)) << path;
         return text;
     }
     std::string path;
@@ -126,12 +122,13 @@
 // The wait ends when the stop event is set: the process and what it started
 // are ended (TERM, then KILL after the grace for one that ignores TERM).
 TEST(RunProcess, AStopEndsTheProcessAndEverythingItStarted) {
-    char folder[] = "/tmp/process-stop-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string marker = std::string(folder) + "/child";
     for (const testsupport::HangingKind& kind : testsupport::kHangingKinds) {
         SCOPED_TRACE(kind.name);
-        RemoveFile(marker);
+        // Each kind has a folder of its own, so the marker of the kind before cannot set off the
+        // stop too early.
+        const testsupport::TemporaryFolder folder;
+        ASSERT_TRUE(GetFileStatus(folder.Path()).directory);
+        const std::string marker = folder.File("child");
         Capture capture;
         ManualResetEvent stop;
         WorkerThread stopper;
@@ -146,8 +143,8 @@
         ProcessOutcome outcome;
         std::string error;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(
-            RunProcessAndWait({"/bin/sh", "-c", script}, folder, capture.fd, outcome, error, &stop))
+        ASSERT_TRUE(RunProcessAndWait({"/bin/sh", "-c", script}, folder.Path(), capture.fd,
+                                      outcome, error, &stop))
             << error;
         stopper.Join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -162,7 +159,6 @@
         // shows that what the shell started was ended too.
         EXPECT_TRUE(testsupport::ProcessIsGone(std::stoi(pid)));
     }
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 TEST(RunProcess, AStopEventThatIsNotSetChangesNothingAndOneSetAlreadyStopsAtOnce) {
